The order-pane key tests say more than they check. One case covers typing a code, typing a price and opening the search from a button, so an early fatal failure hides the later rules. After a second quick-order command, the test only checks that the lent pane still exists, not that it still shows in its place or that a new window opened. After a search choice, only the order-mode window's title is compared, although its panes must not follow the choice either. Give each typing rule its own case, and verify both panes after every interaction with the order-mode window.

The first case drives three independent rules in one body. It types "1101" into the quick-order symbol box, then "25.5" into the stock bar's price field with Enter after it, and finally types "2" with the reports button focused. The rules share nothing but the start-up. They still run as a chain, and the chain contains fatal assertions.

The chain matters when something breaks. If the click on the symbol box does not give it the focus, `ASSERT_EQ(frame->focusWidget(), symbol)` ends the test. The price field and the button are then never exercised, and the result says nothing about either. With one case per rule, the same failure stops only the code case, and the price and button cases still report their own outcome.

The second weakness is in the quick-order menu test. After the first `ID_QUICK_STANDARD` it checks that the lent window is inside the frame and visible. After the second command it checks only that `first` is gone and that `lent` is not null. Suppose the second command hid the lent ladder, or took it out of its holder. `first` would be null, `lent` would be non-null, and the present lines would pass. The comment above them says that the menu's own window is replaced, "not the pane", so the visibility and the place of the pane belong in the check.

The same lines do not establish that a replacement exists either. A second command that destroyed the first window and opened nothing would satisfy both expectations. I read `quickOrderWindow()` again after the second command. I expect it to return a visible top-level window different from the lent one, which is exactly what the test already expects after the first command.

The third weakness concerns the search. The opening comment says that a chosen commodity never names the order-mode window, "whose panes do not follow it". The final case compares only the window title. If the ladder bound the chosen stock while the title stayed put, `boundSymbol()` might go from 0 to that stock's handle, and the present comparison would still pass. Recording the bound symbol, the symbol box text and the price text before the choice, and comparing them afterwards, covers the second half of that sentence.

These checks need a common idea of a pane being in place, and the Escape test already has one: each pane is visible and has the parent it started with. I move that into the fixture as `expectPanesInPlace`, and add the test that the frame is still the pane's ancestor, which the menu test uses today. Every case then applies the same three conditions, and a failure names the pane and the action before it.

The alternative is to copy the `panes` and `holders` arrays into each case. That is four or five copies of the same setup, and the copies would soon check slightly different things. I also considered leaving the long case whole and putting `SCOPED_TRACE` around its sections. That improves the messages, but a fatal assertion would still skip everything after it.

The fixture keeps each pane as a `QPointer<QWidget>` beside its holder and a short name. The guarded pointer matters because destruction is one of the failures looked for, and reading a raw pointer would then be undefined. `expectPanesInPlace` asserts that the pane exists before it asks anything of it. That assertion leaves only the helper, so callers that go on to use the pane check `HasFatalFailure()` and return first.

`keepPanes` has to run once the order mode is on and before any key or command is sent, because it records the starting places. For the cases that need the search, `startWithSearchAndPanes` keeps the present sequence: trading and the search first, then the order mode. The Escape and menu tests have no use for the search, so they go on calling `startInOrderMode` and then keep the panes.

Enter in the price field deserves one more expectation. The present lines compare `frame->windowTitle()` before and after. The final case shows that a chosen commodity can name an MDI window, so the active window's title is worth comparing as well. The lambda that reads that title moves into the fixture as `activeWindowTitle`, where both cases can use it.

Splitting should not alter what each rule sees. The code goes into the quick-order panel and the price into the order-and-account window's stock bar, which are separate windows with separate fields, so the price case probably does not depend on the earlier code. The button case clicks its button before typing, so it sets its own focus. The cost is two more starts of the frame and the demo servers per language, which I accept for independent results.

Two visible results change for someone who runs these tests. The name of the combined case disappears and three narrower names take its place, so a filter that spells out the old name has to be adjusted. The `order_mode_typed` screenshot now shows only the typed price, because the code is typed in another case. The code case therefore saves its own picture as `order_mode_code_typed`.

No existing expectation is loosened. The symbol box must still start with "1101", because the panel may complete the code with a name. The price must still equal "25.5", and the search must still open holding "2". Escape is still pressed with the price field focused and then with the symbol box focused, and both panes are examined after each press.

What the cases should pin down is the pair of places itself: after a code, a price with Enter, a search opened from a button, Escape, either menu command and a chosen commodity, both panes are alive, visible and under their original holders. The new expectations rest on behaviour that the comments here already state or that neighbouring checks already require, so I expect them to hold for the program as it stands. The one to watch on the first run is `quickOrderWindow()` after the second menu command, since it relies on the replaced window not clearing its successor's entry.

@@ -3,6 +3,7 @@
 // window's stock bar go into those fields, and Enter there leaves the main window as it was; the
 // symbol search opens only for typing while no text field has the focus. A commodity chosen in
 // that search names a quote window, never the order-mode window, whose panes do not follow it.
+// Through all of this both panes keep their places in the order-mode window.
 #include "order_mode_fixture.h"
 
 #include "ordaxis/order-entry/dlg_quick_order.h"
@@ -36,6 +37,57 @@
             return nullptr;
         return quotes->findSymbolDlg();
     }
+
+    // With the order mode on: keeps its two panes and the places they have in the window
+    // (false, with the failure reported, without a quick-order pane).
+    bool keepPanes()
+    {
+        quick = dynamic_cast<ordaxis::DlgQuickOrder*>(control->comOrder()->quickOrderWindow());
+        EXPECT_NE(quick, nullptr) << "the order-mode window lends no quick-order window";
+        if (!quick)
+            return false;
+        panes[0] = {quick, quick->parentWidget(), "quick-order"};
+        panes[1] = {money(), money()->parentWidget(), "order-and-account"};
+        return true;
+    }
+    // Trading started, the symbol search made, then the order mode on with its panes kept
+    // (false, with the failure reported, when a step failed).
+    bool startWithSearchAndPanes()
+    {
+        search = startWithSearch();
+        EXPECT_NE(search, nullptr) << "the data centre made no symbol search";
+        if (!search)
+            return false;
+        openOrderMode();
+        return !HasFatalFailure() && keepPanes();
+    }
+    // Both panes show in the main window, in the places they had when they were kept.
+    void expectPanesInPlace(const std::string& after) const
+    {
+        for (const Pane& pane : panes) {
+            const QWidget* window = pane.window.data();
+            ASSERT_NE(window, nullptr) << "the " << pane.name << " pane was destroyed after " << after;
+            EXPECT_TRUE(window->isVisible()) << pane.name << " after " << after;
+            EXPECT_EQ(window->parentWidget(), pane.holder) << pane.name << " after " << after;
+            EXPECT_TRUE(frame->isAncestorOf(window)) << pane.name << " after " << after;
+        }
+    }
+    // The title of the active quote or order-mode window (empty without one).
+    QString activeWindowTitle() const
+    {
+        const QMdiSubWindow* window = frame->mdiArea()->activeSubWindow();
+        return window ? window->windowTitle() : QString();
+    }
+
+    // A pane of the order-mode window and the widget that held it when it was kept.
+    struct Pane {
+        QPointer<QWidget> window;
+        const QWidget* holder = nullptr;
+        const char* name = "";
+    };
+    Pane panes[2];
+    ordaxis::DlgQuickOrder* quick = nullptr;
+    quonda::Dlg_FindSymbol* search = nullptr;
 };
 
 // Keys as the desktop delivers them: to the main window, which hands them to its focused widget.
@@ -47,18 +99,10 @@
 
 } // namespace
 
-TEST_P(OrderPaneKeysTest, ACodeAndAPriceTypedIntoTheOrderPanesStayThereAndTypingElsewhereOpensTheSearch)
-{
-    quonda::Dlg_FindSymbol* search = startWithSearch();
-    ASSERT_NE(search, nullptr);
-    openOrderMode();
-    if (HasFatalFailure())
-        return;
-    auto* quick = dynamic_cast<ordaxis::DlgQuickOrder*>(control->comOrder()->quickOrderWindow());
-    ASSERT_NE(quick, nullptr);
-    const QString title = frame->windowTitle();
-
-    // The quick-order panel's symbol box.
+TEST_P(OrderPaneKeysTest, ACodeTypedIntoTheQuickOrderPanelStaysInItsSymbolBox)
+{
+    if (!startWithSearchAndPanes())
+        return;
     QComboBox* symbol = quick->stockPanel()->symbolBox();
     click(symbol);
     ASSERT_EQ(frame->focusWidget(), symbol);
@@ -66,8 +110,17 @@
     // The panel may already have completed the code with the commodity's name.
     EXPECT_TRUE(symbol->currentText().startsWith(QStringLiteral("1101"))) << symbol->currentText().toStdString();
     EXPECT_FALSE(search->isVisible()) << "the code went to the symbol search";
-
-    // The order-and-account window's price field; Enter stays with the window's own handling.
+    expectPanesInPlace("a code typed into the symbol box");
+    saveShot(*frame, QStringLiteral("order_mode_code_typed"));
+}
+
+// The order-and-account window's price field; Enter stays with the window's own handling.
+TEST_P(OrderPaneKeysTest, APriceTypedIntoTheStockBarStaysThereAndEnterLeavesTheMainWindowAsItWas)
+{
+    if (!startWithSearchAndPanes())
+        return;
+    const QString title = frame->windowTitle();
+    const QString orderModeTitle = activeWindowTitle();
     QLineEdit* price = money()->stockBar()->priceEdit();
     click(price);
     ASSERT_EQ(frame->focusWidget(), price);
@@ -78,35 +131,38 @@
     advance(100);
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(frame->windowTitle(), title) << "Enter chose a symbol in the search";
+    EXPECT_EQ(activeWindowTitle(), orderModeTitle) << "Enter named the order-mode window";
+    expectPanesInPlace("Enter in the price field");
     saveShot(*frame, QStringLiteral("order_mode_typed"));
-
-    // A button with the focus takes no text: the same typing opens the search with its letter.
+}
+
+// A button with the focus takes no text: typing there opens the search with its letter.
+TEST_P(OrderPaneKeysTest, TypingWithAPaneButtonFocusedOpensTheSearch)
+{
+    if (!startWithSearchAndPanes())
+        return;
     click(money()->button(ordaxis::DlgMoneyQuery::IDC_PAGE_REPORTS));
     typeText(*frame, QStringLiteral("2"));
     ASSERT_TRUE(pump([&] { return search->isVisible(); }));
     EXPECT_EQ(search->edit()->text(), QStringLiteral("2"));
+    expectPanesInPlace("the search opened by typing");
 }
 
 // Escape in a lent pane, as one presses it to dismiss a list: both panes stay in the window, in
 // their places, whichever field had the focus.
 TEST_P(OrderPaneKeysTest, EscapeInAnOrderPaneLeavesBothPanesInTheWindow)
 {
-    if (!startInOrderMode())
-        return;
-    auto* quick = dynamic_cast<ordaxis::DlgQuickOrder*>(control->comOrder()->quickOrderWindow());
-    ASSERT_NE(quick, nullptr);
+    if (!startInOrderMode() || !keepPanes())
+        return;
     ordaxis::DlgMoneyQuery* account = money();
-    QWidget* const panes[] = {quick, account};
-    const QWidget* const holders[] = {quick->parentWidget(), account->parentWidget()};
     for (QWidget* field : std::initializer_list<QWidget*>{account->stockBar()->priceEdit(), quick->stockPanel()->symbolBox()}) {
         click(field);
         ASSERT_EQ(frame->focusWidget(), field);
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
         advance(100);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(panes[i]->isVisible()) << i << " after Escape in " << field->metaObject()->className();
-            EXPECT_EQ(panes[i]->parentWidget(), holders[i]);
-        }
+        expectPanesInPlace(std::string("Escape in ") + field->metaObject()->className());
+        if (HasFatalFailure())
+            return;
     }
     saveShot(*frame, QStringLiteral("order_mode_after_escape"));
 }
@@ -115,18 +171,16 @@
 // pane with its ladder, the new one as a window of its own.
 TEST_P(OrderPaneKeysTest, TheQuickOrderWindowFromTheMenuLeavesTheLentLadderInItsPane)
 {
-    if (!startInOrderMode())
-        return;
-    QPointer<QWidget> lent = control->comOrder()->quickOrderWindow();
-    ASSERT_NE(lent, nullptr);
+    if (!startInOrderMode() || !keepPanes())
+        return;
+    QPointer<QWidget> lent = quick;
     frame->OnCommand(tessel::ID_QUICK_STANDARD);
     advance(200);
     QWidget* opened = control->comOrder()->quickOrderWindow();
     ASSERT_NE(lent, nullptr) << "the lent quick-order window was destroyed";
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, lent.data());
-    EXPECT_TRUE(frame->isAncestorOf(lent)) << "the pane lost its ladder";
-    EXPECT_TRUE(lent->isVisible());
+    expectPanesInPlace("the quick-order window from the menu");
     EXPECT_TRUE(opened->isWindow());
     EXPECT_TRUE(opened->isVisible());
     saveShot(*frame, QStringLiteral("order_mode_with_quick_order"));
@@ -137,15 +191,20 @@
     frame->OnCommand(tessel::ID_QUICK_STANDARD);
     advance(200);
     EXPECT_EQ(first, nullptr);
-    EXPECT_NE(lent, nullptr);
+    expectPanesInPlace("the second quick-order window from the menu");
+    QWidget* second = control->comOrder()->quickOrderWindow();
+    ASSERT_NE(second, nullptr) << "the menu opened no window in place of the first";
+    EXPECT_NE(second, lent.data());
+    EXPECT_TRUE(second->isWindow());
+    EXPECT_TRUE(second->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrderPaneKeysTest, ::testing::Values("1033", "2052"));
 
 TEST_P(OrderPaneKeysTest, ACommodityChosenInTheSearchNamesAQuoteWindowButNeverTheOrderModeWindow)
 {
-    quonda::Dlg_FindSymbol* search = startWithSearch();
-    ASSERT_NE(search, nullptr);
+    if (!startWithSearchAndPanes())
+        return;
     quotesim::UniverseOptions options;
     options.stocks = 40;
     const quotesim::Universe market(options);
@@ -166,20 +225,23 @@
         search->ChooseSelected();
         advance(200);
     };
-    const auto title = [this] {
-        QMdiSubWindow* window = frame->mdiArea()->activeSubWindow();
-        return window ? window->windowTitle() : QString();
-    };
-
-    openOrderMode();
-    if (HasFatalFailure())
-        return;
-    const QString orderModeTitle = title();
+
+    // The order-mode window: neither its title nor what its panes hold follows the choice.
+    const QString orderModeTitle = activeWindowTitle();
     ASSERT_FALSE(orderModeTitle.isEmpty());
+    const std::int64_t boundBefore = quick->boundSymbol();
+    const QString symbolBefore = quick->stockPanel()->symbolBox()->currentText();
+    const QString priceBefore = money()->stockBar()->priceEdit()->text();
     choose();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(title().toStdString(), orderModeTitle.toStdString()) << "the order-mode window named after a commodity its panes do not show";
+    EXPECT_EQ(activeWindowTitle().toStdString(), orderModeTitle.toStdString()) << "the order-mode window named after a commodity its panes do not show";
+    expectPanesInPlace("a commodity chosen in the search");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(quick->boundSymbol(), boundBefore) << "the ladder followed the search";
+    EXPECT_EQ(quick->stockPanel()->symbolBox()->currentText().toStdString(), symbolBefore.toStdString());
+    EXPECT_EQ(money()->stockBar()->priceEdit()->text().toStdString(), priceBefore.toStdString());
     saveShot(*frame, QStringLiteral("order_mode_after_search"));
 
     frame->OnCommand(tessel::ID_FILE_CLOSE);   // order mode ends with its window
@@ -188,5 +250,5 @@
     choose();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(names.contains(title())) << title().toStdString();
-}
+    EXPECT_TRUE(names.contains(activeWindowTitle())) << activeWindowTitle().toStdString();
+}
